The quick-start tests leave parts of the documented behaviour unchecked. Nothing tests the numbers the offer's dialogue hands back, a stored reminder date of 0, a date that is only one day ahead, or a guide that is present but cannot be opened. The date arithmetic is tested only across the end of a year. A reminder that comes a day early, or an offer lost after a failed opening, would go unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

The quick-start offer has a small but precise contract. `ShowQuickStartDialogue` gives 0 for "next time", 7 for "in one week" and -1 for "do not remind me again", and it reports separately whether the user answered "Yes". `RunQuickStartCheck` keeps a show flag and a date number in the user preferences. The present tests drive this through the whole check and read the preferences afterwards. That proves the common paths, but it leaves several promised details without a check of their own, and those details are what I want to cover.

The date boundary is the most useful gap. The reminder test stores today's date and expects the offer, and its comment calls that the boundary. The quiet side is tested only with the date that the "in one week" answer stores, which lies seven days ahead. Suppose the comparison slipped so that the offer came one day early. A date seven days ahead would still be quiet and today's date would still be offered, so the tests would pass. Only a stored date of tomorrow tells the two behaviours apart.

As an example, let today be 9 March 2026, which is 20260309 as a date number. The present test stores 20260309 itself and expects the dialogue to play both scripted entries. The new case stores 20260310 and expects no dialogue, because the offer may not come before that date. The correct check passes both, while a check that is one day early fails the second. Together the two cases fix the boundary from both sides.

Two more stored values belong beside it. The preference is documented so that 0 or a missing value means no date, yet the tests only meet the missing value. I store 0 and expect the offer. I also store the number for 28 December 2009, a date long past, because a user may not start the program on the very day the reminder falls due. An implementation that compared for equality with today would satisfy the present test and still lose the offer for that user.

The order of these three cases matters a little. I begin with 0, because on a first start the offer is due anyway, and answering it leaves the show flag at "true". Tomorrow's date is then tested with the flag already stored, which is the state a user is in after choosing a reminder. If tomorrow came first, the test would also depend on how a date is treated when the flag has never been stored. That is a separate question, and I do not want to settle it by accident here.

Each of these cases follows the same steps: store a date, script an answer, run the check, look at the script and clear what remains. I put them into `IsOfferedWithNextDate`, which returns whether the offer was made. `Answer` queues two entries, so 0 left means the dialogue opened and 2 left means it did not. A count of 1 would mean that the script was played only halfway, and a plain boolean would hide that, so the helper also expects the count to be one of the two valid values. It clears the script before it returns, so a quiet case cannot leak its entries into the next one.

Storing the date is currently written out in the reminder test as a `GPrefs::SetString` call with level, group, key and a converted number. The new helper needs the same call, so I move it into `StoreNextDate`, next to `Stored`, and let the reminder test use it. The level, group, key and text stay the same, so that test stores what it stores today. With a single writer beside the single reader, the two are less likely to drift apart on the group or the level.

For the dialogue's results I call `ShowQuickStartDialogue` directly instead of inferring them from the preferences. The check turns the result into stored values, so a wrong number and a matching mistake in the check could cancel each other out. A small table pairs `kRemindNextStart` with 0, `kRemindInAWeek` with 7 and `kDoNotRemind` with -1. Before each call `result` holds 99 and `openGuide` holds true, so a call that writes nothing cannot pass, not even in the case that expects 0.

The "Yes" answer gets one call of its own, starting from a false `openGuide` and expecting true. I leave `result` unchecked there. When the guide opens, the popup's choice has no effect on what is stored, and the documentation does not say separately what number accompanies a "Yes". Expecting a particular value would pin down an implementation detail that no caller should rely on. Each call also expects the script to be used up, which shows that the window really opened.

The arithmetic test adds cases for `GQXMUDateNumberAfterDays`, whose one fixed example today is 28 December 2009 plus 7 days, giving 20100104. That crosses a year but says nothing about shorter months. 30 April 2009 plus 7 days has to give 20090507. 22 February plus 7 days gives 20080229 in 2008, a leap year, and 20090301 in 2009. Zero days has to give the day itself, which `TodayPlus(0)` already relies on. I also check `GQXMUDateNumber` directly, since the past date in the new test comes from it.

The last gap is the second way in which opening can fail. The guide counts as not opened when its file is missing and also when the file is there but cannot be opened. The present test covers only the missing file. The fixture offers `RemoveOpener`, after which opening a document fails, so I put the guide into place, remove the opener and answer "Yes" together with the choice not to be reminded. The show flag should then still be "true" and no date should be stored, because the user never got to see the guide.

In that test I queue the Return key as a third entry to close the alert. If the failure raised no alert, the key would remain and the count would not be 0. I do not check the alert's text, because the documentation promises an alert but gives no wording for this failure, and guessing one would make the test brittle. Afterwards I run the check once more and expect the offer to open again, since that is what the stored values mean to the user.

One weakness remains, and I accept it. `TodayPlus` reads the clock before the check does, so a run that crosses midnight between the two could offer the guide for tomorrow's date and fail. The reminder test already has the same narrow window when it compares the stored date with `TodayPlus(7)`. Removing it would need a clock that the tests can set, which would mean changing the program. Moving the date two days ahead would avoid the problem, but it would also give up the boundary that the case exists to test.

@@ -31,6 +31,12 @@
   return std::string(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
 }
 
+// Stores the date before which no offer is made, at the level and in the group that Stored reads.
+void StoreNextDate(int32_t date) {
+  GPrefs::SetString(GPrefs::kUserLevel, GBuffer(kMonitorLocalPrefsGroup), GBuffer(kGQXMUNextQuickStartKey),
+                    GString(std::to_string(date).c_str()));
+}
+
 // The day in local time as the number GQXMUDateNumberAfterDays makes; tm_year counts from 1900 and
 // tm_mon from 0, hence the additions.
 int32_t TodayPlus(int32_t days) {
@@ -51,6 +57,19 @@
     dialogue->GetPane()->GetPopup()->SetSelectedIndex(choice);
   });
   NimUITestAnswerer::AnswerWithButton(FourCharCode(yes ? "yes " : "no  "));
+}
+
+// Whether the check makes the offer while the given date is stored. Only an open offer plays the
+// two entries Answer queues: none left means it was made, both left that it was not. Whatever is
+// left is dropped, so the next call starts with an empty script.
+bool IsOfferedWithNextDate(int32_t date) {
+  StoreNextDate(date);
+  Answer(GQXMUQuickStartPane::kRemindNextStart, false);
+  RunQuickStartCheck();
+  const size_t left = NimUITestAnswerer::CountScripted();
+  EXPECT_TRUE(left == 0 || left == 2) << left << " entries left";
+  NimUITestAnswerer::Clear();
+  return left == 0;
 }
 
 TEST_F(QuickStartTest, AFirstStartOffersTheGuideAndNoWithTheFirstChoiceOffersItAgain) {
@@ -82,6 +101,36 @@
   EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
 }
 
+TEST_F(QuickStartTest, TheDialogueHandsBackTheReminderChoiceAndTheAnswer) {
+  struct Case {
+    int32_t choice;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {GQXMUQuickStartPane::kRemindNextStart, 0},
+      {GQXMUQuickStartPane::kRemindInAWeek, 7},
+      {GQXMUQuickStartPane::kDoNotRemind, -1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.choice);
+    // Both start with a value that no case expects, so a call that sets nothing fails.
+    int32_t result = 99;
+    bool openGuide = true;
+    Answer(each.choice, false);
+    ShowQuickStartDialogue(result, openGuide);
+    EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+    EXPECT_EQ(each.result, result);
+    EXPECT_FALSE(openGuide);
+  }
+
+  int32_t result = 0;
+  bool openGuide = false;
+  Answer(GQXMUQuickStartPane::kRemindNextStart, true);
+  ShowQuickStartDialogue(result, openGuide);
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+  EXPECT_TRUE(openGuide);
+}
+
 TEST_F(QuickStartTest, RemindInAWeekKeepsQuietUntilThatDay) {
   // 28 December plus 7 days is day 35 of a month with 31, so 4 January of the next year, written
   // as year, month and day in one number.
@@ -100,8 +149,7 @@
   NimUITestAnswerer::Clear();
 
   // A date that has come shows the offer again.
-  GPrefs::SetString(GPrefs::kUserLevel, GBuffer(kMonitorLocalPrefsGroup), GBuffer(kGQXMUNextQuickStartKey),
-                    GString(std::to_string(TodayPlus(0)).c_str()));
+  StoreNextDate(TodayPlus(0));
   // The stored date is today's, the boundary: the offer is due on the day itself, not only after
   // it.
   Answer(GQXMUQuickStartPane::kDoNotRemind, false);
@@ -111,6 +159,24 @@
   Answer(GQXMUQuickStartPane::kRemindNextStart, false);
   RunQuickStartCheck();
   EXPECT_EQ(2u, NimUITestAnswerer::CountScripted());
+}
+
+TEST_F(QuickStartTest, AStoredDateHoldsTheOfferBackOnlyWhileItIsAhead) {
+  // 0 stands for no date.
+  EXPECT_TRUE(IsOfferedWithNextDate(0));
+  // One day ahead is the last quiet day.
+  EXPECT_FALSE(IsOfferedWithNextDate(TodayPlus(1)));
+  // The program need not be started on the very day: a date long past is due as well.
+  EXPECT_TRUE(IsOfferedWithNextDate(GQXMUDateNumber(2009, 12, 28)));
+}
+
+TEST_F(QuickStartTest, DateNumbersCarryOverShortMonthsAndTheLeapDay) {
+  EXPECT_EQ(20091228, GQXMUDateNumber(2009, 12, 28));
+  EXPECT_EQ(20091228, GQXMUDateNumberAfterDays(2009, 12, 28, 0));
+  EXPECT_EQ(20090507, GQXMUDateNumberAfterDays(2009, 4, 30, 7));
+  // February has 29 days in 2008 and 28 in 2009.
+  EXPECT_EQ(20080229, GQXMUDateNumberAfterDays(2008, 2, 22, 7));
+  EXPECT_EQ(20090301, GQXMUDateNumberAfterDays(2009, 2, 22, 7));
 }
 
 TEST_F(QuickStartTest, YesOpensThePresentGuideForGoodWhateverThePopupSays) {
@@ -142,4 +208,21 @@
   EXPECT_EQ("", Stored(kGQXMUNextQuickStartKey));
 }
 
+TEST_F(QuickStartTest, YesWithAGuideThatCannotBeOpenedShowsAnAlertAndKeepsTheOffer) {
+  PutHelpFile("Quarrix Server Quick-Start Guide (enUS).pdf");
+  RemoveOpener();
+  // The Return key closes the alert; it would be left over if the failure raised none.
+  Answer(GQXMUQuickStartPane::kDoNotRemind, true);
+  NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
+  RunQuickStartCheck();
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+  EXPECT_EQ("true", Stored(kGQXMUShowQuickStartKey));
+  EXPECT_EQ("", Stored(kGQXMUNextQuickStartKey));
+
+  // The next start makes the offer again.
+  Answer(GQXMUQuickStartPane::kRemindNextStart, false);
+  RunQuickStartCheck();
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+}
+
 }  // namespace
